Each malformed content test damages exactly one file, so nothing shows how the game copes when two files are broken in the same run. One problem could hide the report of another or cause it to be printed twice, and the suite would still pass. We want runs in which several content files are damaged together: a level's tile set with the coin template, a sprite sheet with the coin template, and the boot scene with the mixer. Each run must end normally and print once every line that the separate cases expect. The existing cases must keep their names and checks.

The test body takes one `ContentCase`, mutates the text of `c.file`, passes that single file to `MakeContent`, runs the program on `c.scene` and checks the output. Every run therefore has exactly one damaged file. The checks are strict about that run: exit code 0, no sanitizer text, and each expected line printed exactly once.

What this cannot show is how two reports behave side by side. A loader that stops after its first complaint, or that reloads a file because something else failed, passes when each fault is tried alone. Broken content in practice is often broken in more than one place, and the person repairing it needs all the lines from one run. The existing count of matches already suits this question, because it fails on a missing line as well as on a repeated one.

The main obstacle is `MakeContent`. It takes one `file` and one `text`, and on each level of the path it links every entry except the next part. For `levels/1.tmj` the first pass links all of the content folder but `levels`, and the second links all of `levels` but `1.tmj`. The exclusion is tied to one path, so the function has no way to leave out two.

Calling it twice on the same folder is no way around this. Suppose the first call replaces `levels/tiles.tsj` and the second replaces `templates/Coin.json`. The first call has already linked every top-level entry except `levels`, including `templates`. The second call then tries to create links under names that exist, and `fs::create_symlink` throws before any second file is written. The tree has to be built with all the replaced files known.

I therefore pass a map from file name to text and turn the procedure around. `MakeContent` first links everything at the top level through a small helper, `LinkEntries`. Then, for each file, it walks the folders on the path, and wherever it finds a link it puts a real folder filled with links in its place. Finally it removes the link to the file itself and writes the new text there.

With the same two files, the tree starts with links for `levels` and `templates` among the others. `levels` becomes a real folder of links, and its `tiles.tsj` link gives way to the damaged text. Then `templates` and `Coin.json` go through the same steps. Everything else remains a link to the real content. For a single file the outcome is the tree that the present function builds: real folders along the path, the new text at the end, and links elsewhere.

Two files in the same folder need care. For `levels/1.tmj` and `levels/tiles.tsj`, the first one opens `levels`. When the second arrives, `levels` is no longer a symlink, so the `fs::is_symlink` check skips it and the text already written there survives. None of the combinations I plan shares a folder, but a map argument invites that use, so the function should handle it from the start.

The order of removal and writing matters more than anything else here. If the stream were opened while the link still existed, the write would follow it and overwrite the real content in the source tree. `fs::remove` on a symlink deletes the link and leaves its target alone, so removing first is safe. The present comment warns about the same danger, and I keep that warning in a form that fits the new procedure.

For the combinations I considered a second table with its own mutations and expected lines. That would repeat texts that `k_Cases` already holds, such as the `Main.json: group Music` line, and the copies could drift apart. Instead a combination lists the labels of existing cases, and its test collects their files and expected lines. The claim becomes precise: each damage is reported in company just as it is alone.

Referring to cases by label brings its own mistakes, so the test guards against them. A label that matches no case fails with that label in the message. Cases that run on different scenes fail, because a single run has only one scene. Two cases that damage the same file fail as well, since the map can keep only one text for that file. Without this last guard, the second text would be dropped silently and the failure would appear as a puzzling missing line.

The pairs have to be ones where the first fault does not legitimately keep the second file from being read. A map that is refused outright probably never gets as far as its coins, so I avoid pairing refusals. I pair the tile set whose image is null with the coin worth too much, the sprite frame of negative width with the coin value beyond an int, and the boot number beyond a float with the mixer group whose parent is null. Each of these faults probably costs the program only one value or the drawing of some tiles, so the other file should still be loaded. That expectation about the loaders is the part still to be checked by running the suite.

Both kinds of test need the same run and the same checks. I make the present body into a function, `ExpectDamageReported`, that takes the files, the scene and the expected lines. The exit code check, the sanitizer searches and the counting loop stay where they are, and only the source of the lines changes from `c.expected` to the parameter. `MalformedContentTest` then becomes a call with a map of one entry, and its suite name, test name and labels do not change, so filters that select those tests keep working.

The temporary folder must still exist while the program runs. In the new function `TempFolder work` is a local declared before the tree is built, and `RunOn` returns its output by value, so the folder is removed only after the checks are done. Each test still gets its own folder, which keeps the combined runs separate from the single ones.

What the new tests pin down follows from one example. For the boot pair, the run must print the `MusicPlayer.maxVolume` line and the `Main.json: group Music` line. If the program reported only the first, the count for the second would be 0 and the check would fail with that line and the whole output in the message. If it read the mixer again and repeated its complaint, the count would be 2 and fail too. Today neither outcome can be noticed, because no run damages both files. The cost is three more headless runs, each with the 60 frames that `RunOn` probably already asks for.

@@ -1,7 +1,8 @@
 // Broken content the game loads: each case replaces one file of a copy of content/ (the other
 // files are links to the real ones) and runs the program headless on a scene that reads it. Every
 // case ends normally (no abort, no sanitizer report in the sanitizer build) and says what was
-// wrong in one line naming the file, the object and the field.
+// wrong in one line naming the file, the object and the field. A combination replaces the files of
+// several cases in one run, which must print the lines of all of them.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -28,7 +30,8 @@
 // back the text to load instead. MakeContent builds a content tree around that text in a temporary
 // folder, RunOn starts the program there and collects its exit code and output, and the test
 // compares both with the case. The tree must exist before the program starts, and the temporary
-// folder must outlive the run.
+// folder must outlive the run. A combination puts the damaged texts of several cases into one tree
+// and compares the one run with all of those cases.
 const fs::path k_Content = fs::path(FQ_SOURCE_DIR) / "content";
 
 std::string ReadText(const fs::path& path) {
@@ -151,25 +154,58 @@
      {"Main.json: group Music: \"parent\" must be a text; using the built-in Master, Music and SFX groups"}},
 };
 
-/// A copy of content/ in `folder` whose `file` holds `text`: real folders along its path, links for
-/// everything else.
-void MakeContent(const fs::path& folder, const std::string& file, const std::string& text) {
-    fs::path real = k_Content, copy = folder;
-    fs::create_directories(copy);
-    const fs::path relative(file);
-    for (auto part = relative.begin(); part != relative.end(); ++part) {
-        // Links everything at this level except the next part of the path. For levels/1.tmj the
-        // first pass links all of content/ but levels, the second all of levels/ but 1.tmj. If the
-        // replaced file were linked too, the write below would go through the link and overwrite
-        // the real content.
-        for (const auto& entry : fs::directory_iterator(real))
-            if (entry.path().filename() != *part) fs::create_symlink(entry.path(), copy / entry.path().filename());
-        real /= *part;
-        copy /= *part;
-        // The last part is the file itself, so no folder may be made in its place.
-        if (std::next(part) != relative.end()) fs::create_directory(copy);
+// Several cases of the table above in one run, given by their labels. They must share a scene and
+// damage different files.
+struct CombinedCase {
+    const char* label;
+    std::vector<const char*> cases;
+};
+
+// Only damage that lets the loading go on can be combined: after a refused map, for example, the
+// program may have no reason to read the other file at all.
+const CombinedCase k_Combinations[] = {
+    {"TileSetImageAndCoinValue", {"TileSetImageNull", "CoinWorthMoreThanTheCounterHolds"}},
+    {"SpriteFrameAndCoinValue", {"SpriteFrameOfNegativeWidth", "CoinValueBeyondAnInt"}},
+    {"BootNumberAndMixerGroup", {"BootNumberBeyondAFloat", "MixerGroupWithNullParent"}},
+};
+
+/// The case of k_Cases with this label, or null when there is none.
+const ContentCase* CaseNamed(const std::string& label) {
+    for (const ContentCase& c : k_Cases)
+        if (label == c.label) return &c;
+    return nullptr;
+}
+
+/// Puts a link into the folder `copy` for everything in the folder `real`.
+void LinkEntries(const fs::path& real, const fs::path& copy) {
+    for (const auto& entry : fs::directory_iterator(real))
+        fs::create_symlink(entry.path(), copy / entry.path().filename());
+}
+
+/// A copy of content/ in `folder` where each file named in `files` holds the text given for it:
+/// real folders along the paths of those files, links for everything else.
+void MakeContent(const fs::path& folder, const std::map<std::string, std::string>& files) {
+    fs::create_directories(folder);
+    LinkEntries(k_Content, folder);
+    for (const auto& [file, text] : files) {
+        const fs::path relative(file);
+        const fs::path parents = relative.parent_path();
+        fs::path real = k_Content, copy = folder;
+        for (const fs::path& part : parents) {
+            real /= part;
+            copy /= part;
+            // A folder that an earlier file has opened is real already and may hold its text.
+            if (!fs::is_symlink(copy)) continue;
+            fs::remove(copy);
+            fs::create_directory(copy);
+            LinkEntries(real, copy);
+        }
+        copy /= relative.filename();
+        // Removes the link, not the file behind it. If the link stayed, the write below would go
+        // through it and overwrite the real content.
+        fs::remove(copy);
+        std::ofstream(copy, std::ios::binary) << text;
     }
-    std::ofstream(copy, std::ios::binary) << text;
 }
 
 struct ProgramRun {
@@ -198,13 +234,13 @@
     return run;
 }
 
-class MalformedContentTest : public ::testing::TestWithParam<ContentCase> {};
-
-TEST_P(MalformedContentTest, RunsOnAndNamesTheFileObjectAndField) {
-    const ContentCase& c = GetParam();
+/// Runs `scene` on content whose `files` hold the given texts; the run must end normally and print
+/// each of the `expected` lines once.
+void ExpectDamageReported(const std::map<std::string, std::string>& files, const std::string& scene,
+                          const std::vector<const char*>& expected) {
     TempFolder work;
-    MakeContent(fs::path(work.path()) / "content", c.file, c.mutate(ReadText(k_Content / c.file)));
-    const ProgramRun run = RunOn(work.path(), c.scene);
+    MakeContent(fs::path(work.path()) / "content", files);
+    const ProgramRun run = RunOn(work.path(), scene);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     // The undefined behaviour sanitizer can print its report and let the program go on to exit
     // with 0, so the output is searched as well as the exit code checked.
@@ -212,15 +248,44 @@
     EXPECT_EQ(run.output.find("Sanitizer"), std::string::npos) << run.output;
     // Counts the matches instead of looking for one, so that a message repeated on later frames or
     // by a second load fails the case just as an absent one does.
-    for (const char* line : c.expected) {
+    for (const char* line : expected) {
         std::size_t count = 0;
         for (auto at = run.output.find(line); at != std::string::npos; at = run.output.find(line, at + 1)) ++count;
         EXPECT_EQ(count, 1u) << "expected once: " << line << "\nin:\n" << run.output;
     }
 }
 
+class MalformedContentTest : public ::testing::TestWithParam<ContentCase> {};
+
+TEST_P(MalformedContentTest, RunsOnAndNamesTheFileObjectAndField) {
+    const ContentCase& c = GetParam();
+    ExpectDamageReported({{c.file, c.mutate(ReadText(k_Content / c.file))}}, c.scene, c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedContentTest, ::testing::ValuesIn(k_Cases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+class CombinedMalformedContentTest : public ::testing::TestWithParam<CombinedCase> {};
+
+TEST_P(CombinedMalformedContentTest, ReportsEachDamageAsWhenItIsAlone) {
+    std::map<std::string, std::string> files;
+    std::vector<const char*> expected;
+    std::string scene;
+    for (const char* label : GetParam().cases) {
+        const ContentCase* c = CaseNamed(label);
+        ASSERT_NE(c, nullptr) << "no case has the label " << label;
+        if (files.empty()) scene = c->scene;
+        ASSERT_EQ(scene, c->scene) << label << " runs on another scene than the cases before it";
+        // The map keeps one text per file, so a second case for the same file would be lost.
+        const bool added = files.emplace(c->file, c->mutate(ReadText(k_Content / c->file))).second;
+        ASSERT_TRUE(added) << label << " damages " << c->file << ", which a case before it damages too";
+        expected.insert(expected.end(), c->expected.begin(), c->expected.end());
+    }
+    ExpectDamageReported(files, scene, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, CombinedMalformedContentTest, ::testing::ValuesIn(k_Combinations),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 } // namespace
 } // namespace fq::test
